When a Tailscale status arrives with an entry that is not an object in its endpoints, an endpoint's user groups or a group's peers, decoding turns that entry into a blank record. The handler then gets an endpoint, group or peer that does not exist, with empty texts and zero numbers. Such entries should be left out, while the valid entries around them still arrive in order.

decodeStatusUpdate walks three nested arrays, and at each level it calls toObject() on the element without checking its type. For a null, a number or a string, Qt's toObject() returns an empty object, and every lookup in that object then yields an empty text or list, false, zero or no peer. The result is still appended, so one malformed element becomes a record that looks like real data. decodeOptional already handles the same situation differently for "self" and "exitNode": it checks isObject() and gives no peer for anything else. The arrays should follow that rule.

Take an "endpoints" array that holds null and then an endpoint with the tag "a". The "userGroups" of "a" are the number 7 and a group with userID 5, and that group's "peers" are the string "x" and an object whose hostName is "nas". Today this decodes to two endpoints, the first with an empty endpointTag. Endpoint "a" gets two groups, the first with userID 0 and no peers, and group 5 gets two peers, the first with an empty hostName. With the type check, the same input gives one endpoint "a", one group 5 and one peer "nas".

I put the check in a small helper that returns the object elements of an array member, and all three loops iterate over its result. Repeating an isObject() test with a continue in each loop would also work, but it states the same rule three times, and a later level could easily miss it. Rejecting the whole update is the other option. However, decodeStatusUpdate returns a plain ZovavuTailscaleStatusUpdate and has no way to report failure, and one bad element is a poor reason to lose the valid peers. The helper builds a temporary QList, which is cheap because QJsonObject is implicitly shared.

An element that is an empty object still decodes to a record with default values, just as decodeOptional treats an empty object as a peer. A missing or mistyped array still gives no elements, because toArray() returns an empty array in both cases. The one interaction to check is Assembly, which also decodes the parts of a split status through this function. A part that continues an endpoint or a group probably joins its first decoded record to the previous part. If that first element is malformed, the next valid one now takes its place. This needs a part that is already broken, but it is worth reading Assembly::add with that in mind.

A test should decode the mixed input above and compare the whole update with the expected one, so that both the counts and the surviving fields are pinned down. It should also cover an array with only non-object elements, which must give an empty list, and an empty object among the peers, which must still give one default peer. The existing round-trip check, which encodes an update and decodes it again, should hold as before, since well-formed records are objects at all three levels.

@@ -61,6 +61,20 @@
     return value.isObject() ? std::optional(decodePeer(value.toObject())) : std::nullopt;
 }
 
+// The records of an array member, in the order sent. An element that is not an object is left
+// out, as decodeOptional gives no peer for one: toObject would turn it into an empty object, and
+// that into a record nobody sent. An empty object that was sent stays.
+QList<QJsonObject> objects(const QJsonObject& object, const char* key)
+{
+    QList<QJsonObject> list;
+    for (const QJsonValue& value : object.value(QLatin1String(key)).toArray()) {
+        if (value.isObject()) {
+            list.append(value.toObject());
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 QJsonObject encode(const ZovavuTailscaleStatusUpdate& update)
@@ -89,18 +103,16 @@
 ZovavuTailscaleStatusUpdate decodeStatusUpdate(const QJsonObject& data)
 {
     ZovavuTailscaleStatusUpdate update;
-    for (const QJsonValue& endpointValue : data.value(QLatin1String("endpoints")).toArray()) {
-        const QJsonObject e = endpointValue.toObject();
+    for (const QJsonObject& e : objects(data, "endpoints")) {
         // Filled by position as in decodePeer; the empty braces stand for the user groups, which
         // the loop below appends.
         ZovavuTailscaleEndpointStatus endpoint { text(e, "endpointTag"), ZovavuTailscaleBackendState::fromText(text(e, "backendState")), text(e, "authURL"), text(e, "networkName"),
             text(e, "magicDNSSuffix"), decodeOptional(e.value(QLatin1String("self"))), decodeOptional(e.value(QLatin1String("exitNode"))), {},
             flag(e, "keyAuth") };
-        for (const QJsonValue& groupValue : e.value(QLatin1String("userGroups")).toArray()) {
-            const QJsonObject g = groupValue.toObject();
+        for (const QJsonObject& g : objects(e, "userGroups")) {
             ZovavuTailscaleUserGroup group { integer(g, "userID"), text(g, "loginName"), text(g, "displayName"), text(g, "profilePicURL"), {} };
-            for (const QJsonValue& peer : g.value(QLatin1String("peers")).toArray()) {
-                group.peers.append(decodePeer(peer.toObject()));
+            for (const QJsonObject& peer : objects(g, "peers")) {
+                group.peers.append(decodePeer(peer));
             }
             endpoint.userGroups.append(group);
         }
